Removing a calendar entry should work even if its repeat settings have changed since it was added. Today such an entry can stay in the calendar, or leave the full list while its day still shows it. Repeat settings are not part of an entry's identity, so they should not decide this.

removeEntry chooses the list to search from the frequency of the entry it is given. If isRecurring(entry) is true, it calls removeFirst on m_all and on m_recurring and ignores both results. Otherwise it goes on to the index for the entry's times and days, such as m_fullDay. The comment above it therefore requires the entry to be of the same kind as when it was stored. However, CalendarEntry's operator== is documented as not counting the recurrence, so two entries that compare equal can lead to different lists.

Take a full-day entry stored as weekly and passed back with doNotRepeat. Today isRecurring is false, m_fullDay does not hold the entry, and it stays in both m_all and m_recurring. In the opposite case, the entry is stored with doNotRepeat and passed back as weekly. Today it leaves m_all, m_recurring has nothing to give up, and m_fullDay keeps it, so the full list and the index disagree. With the new condition, the first entry is found in m_recurring and then removed from m_all. The second is not found in m_recurring, so it falls through to the full-day branch, which removes it from m_fullDay and then from m_all.

I make the result of removeFirst(m_recurring, entry) the first condition, in place of the frequency test. The remaining branches can stay as they are, because equal entries have the same days and times and so lead to the same index. Adding the recurrence to operator== would not help: the changed entry would then match nothing, and duplicate detection would change as well. The cost is one search of m_recurring for entries that do not repeat, which is probably a short list.

An entry that no index holds now leaves m_all alone in the recurring case too. Callers that pass matching settings get the same removal as before. Both comments that describe the lookup need rewording. A test should remove an entry after changing its frequency in each direction, then check that allEntries() and fullDayEntriesOnDay both no longer contain it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calendar's entries and answers which of them a day shows. store puts each entry in the
  * full list and in one of four indexes, picked by testing recurring, full-day, multi-day and
- * single-day in that order, and removeEntry repeats the tests to find it again. Queries read the
+ * single-day in that order. removeEntry searches the recurring index first and repeats only the
+ * other tests, so recurrence settings changed since do not hide the entry. Queries read the
  * indexes and work out recurring entries day by day with occursOn. The views hear of changes
  * through changed(), so the lists must not be altered without emitting it.
  */
@@ -208,14 +209,15 @@
     Q_EMIT changed();
 }
 
-// The entry must be of the same kind as when it was stored, since its times, days and frequency
-// pick the list searched. For the kinds that do not recur, m_all is touched only after the index
-// gave the entry up, which keeps the two in step.
+// operator== leaves the recurrence settings out, so the entry may carry other ones than it was
+// stored with. The recurring index is therefore searched whatever the frequency says, and the
+// index picked by times and days only when that search found nothing. store refuses equal entries,
+// so at most one index holds the entry. m_all is touched only after an index gave the entry up,
+// which keeps the two in step.
 void CalendarEventController::removeEntry(const CalendarEntry &entry)
 {
-    if (isRecurring(entry)) {
+    if (removeFirst(m_recurring, entry)) {
         removeFirst(m_all, entry);
-        removeFirst(m_recurring, entry);
     } else if (isFullDay(entry)) {
         if (removeFirst(m_fullDay, entry))
             removeFirst(m_all, entry);
